The player's usage is hard to discover from a shell: its output goes to the system log, and `player -h` simply starts the player. When `-h` or `--help` is the only argument, print a short description of `-d` and `-f` on standard output and exit successfully, without opening a display.

Today `main` has no early way out except when SDL, TTF or the screen fails to start. Its first statement is `initLogger(1)`, which sends every `tprintf` line to the system log, or to standard error where no system log runs. `disp2_ui_transparent(1)` then changes the display layer. From what I know of the program, `check_opts` echoes a usage line and reads only `-d` and `-f`. That line therefore normally ends up in the log, and an unknown option such as `-h` probably just falls through to a full start.

I answer the request at the very top of `main`, before the logger starts and before the display layer is touched. Help then works on a machine with no screen and leaves the device as it was. The text goes through `printf` rather than `tprintf`, because the person asking is at a terminal and `tprintf` would log it once the logger is up. Teaching `check_opts` about help would be the other natural place, but it runs after the layer call, and it would need a way to tell `main` to stop. Since the new code uses `printf` directly, I include `stdio.h` for it.

The request counts only when it is the sole argument. With `player -d -h`, the `-h` is the value of `-d`, so scanning every argument for it would take a valid folder name away from the user. With the `argc == 2` test, that command line still reaches `initLogger(1)` and starts as it does now. So does `player -h extra`, which is not treated as a help request.

For `player --help`, `argc` is 2 and the argument matches, so the new lines print the usage and return 0, where the present lines go on to start the player. For `player -f /mnt/a.mp4`, `argc` is 3 and nothing changes. A test should run the program with `-h` and with `--help` without a display, and check for exit status 0 and for both options on standard output. It should also check that `-d -h` does not print the help.

@@ -1,6 +1,7 @@
 // Entry point: start-up, the main loop, and the shutdown in reverse order.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -65,9 +66,27 @@
     }
 }
 
+// Only as the sole argument: in "-d -h" it is the name of a folder.
+bool helpAsked(int argc, char* argv[]) {
+    return argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0);
+}
+
+// For whoever asks at a terminal, so not through the system log.
+void printHelp(const char* program) {
+    printf("usage: %s [-d FOLDER] [-f FILE]\n", program);
+    printf("  -d FOLDER   browse the videos under FOLDER\n");
+    printf("  -f FILE     browse the folder of FILE, with the cursor on it\n");
+    printf("Without either, the folder that was open last time is opened again.\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before anything is started or the display is touched.
+    if (helpAsked(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     initLogger(1);
     tprintf("start %ld\n", systemms());
     disp2_ui_transparent(1);
